The layout tables depend on rules that the build does not enforce. A parent's row must stand above its children's, and a member must have at most one row across the two tables. The stacking list must hold each control placed directly on the client area exactly once, and the Tab list each colour key, push button, name box and list box exactly once. A slip in any of these compiles today and only shows up in the running window. Make such a slip stop the build with a message naming the broken rule. The window itself must stay as it is.

Today the two assertions in this region run KindFitsControl over kMainControls and kBonusPanelControls, and that function looks at one row at a time. It compares the row's kind with the class of its member, and it knows nothing of the rows around it. The comment above the first assertion admits this: it leaves the order of parents and children, and the rule against two rows for one member, to whoever edits the table. The stacking and Tab lists have no assertion beside these two either.

These rules matter because of how the window uses the data. It builds the main table first and the bonus table later, through BuildControls, and walks the stacking and Tab lists separately. Layout.h says that a control not made yet is passed over in both lists. A control missing from a list therefore probably raises no complaint at run time, and the window just ends up with a wrong overlap or a wrong Tab stop. A child placed above its parent would probably fail only when the window is built, which is later than necessary for constexpr data.

I want the checks at compile time, next to the existing ones. A unit test could walk the same spans, but the file already uses static_assert for its table rules, and an assertion also stops someone who builds without running tests. To tell slots apart I compare names. Slot has no equality operator, while PARUMIN_SLOT spells the name from the member itself, so equal names mean the same member. NameOf is declared in Layout.h without constexpr, so I need a small constexpr reader of my own, SlotName, which visits the variant.

RowsCanBeMade takes one table and, for each row, looks only at the rows above it. It returns false if the row's member already occurs there, or if the row names a parent that does not. An empty parent name means the client area, because a row without a parent has a value-initialised Slot, so such a row needs nothing above it. I run the function on each table separately, which also requires a bonus row to find its parent within the bonus table. A further assertion rejects a member that has a row in both tables.

The Button4 row shows the difference. It is a PushButton with Panel7 as its parent. If that row is pasted twice, KindFitsControl returns true for both copies and the present assertions pass. With RowsCanBeMade, the second copy finds a count of 1 for Button4 above it, so the result is false and the build stops. If the row is instead moved to the top of its table, the count for Panel7 above it is 0, and the result is false again.

For the two lists, ListsExactly walks both tables and picks the rows that belong. Each picked control must occur in the list exactly once, and the number picked must equal the length of the list, which rules out entries that do not belong. For stacking, a row belongs when it has no parent. For Tab it belongs when its kind is ColorKey, PushButton, NameBox or ListBox. Suppose a new PushButton row has no parent and a place only in kTabOrder. Today that compiles. Under the new check its count in kStacking is 0 and the stacking assertion fails.

Some things stay with the editor. The checks do not judge whether the order inside kStacking suits the overlaps, nor whether the Tab order is sensible, since both are choices of design. They also do not prove that every member of Form1Controls has a row. A new ControlKind that takes focus has to be added to TakesFocus, which is why that function sits with the other helpers.

The comment that leaves the two rules to the editor becomes false, so it has to say what is enforced now. The table rows, both lists and the accessors keep their contents, so callers receive the same spans as before. No separate runtime test is needed, because the build evaluates each assertion against the real tables. What is worth trying by hand is one deliberate slip per rule, to see that the matching message appears.

@@ -10,6 +10,8 @@
 #include "Layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 namespace parumin {
 
@@ -163,6 +165,48 @@
     {K::PushButton, PARUMIN_SLOT(Button4), PARUMIN_SLOT(Panel7), 384, 328, 113, 25, "とじる"},
 };
 
+using Rows = std::span<const ControlSpec>;
+
+// NameOf is not constexpr, so the checks read the name here. PARUMIN_SLOT spells it from the
+// member, so equal names mean the same member.
+constexpr std::string_view SlotName(const AnySlot& slot) {
+    return std::visit([](const auto& typed) { return typed.name; }, slot);
+}
+
+constexpr auto CountRows(Rows rows, std::string_view name) {
+    return std::ranges::count(rows, name, [](const ControlSpec& row) { return SlotName(row.control); });
+}
+
+// Whether every parent named in `rows` has its own row further up, and no member has two rows.
+constexpr bool RowsCanBeMade(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Rows above = rows.first(i);
+        const std::string_view parent = rows[i].parent.name;
+        if (CountRows(above, SlotName(rows[i].control)) != 0) return false;
+        if (!parent.empty() && CountRows(above, parent) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool SitsOnClientArea(const ControlSpec& row) { return row.parent.name.empty(); }
+constexpr bool TakesFocus(const ControlSpec& row) {
+    return row.kind == K::ColorKey || row.kind == K::PushButton || row.kind == K::NameBox || row.kind == K::ListBox;
+}
+
+// Whether `list` holds the control of each row that `belongs` picks from both tables, once, and
+// nothing else.
+constexpr bool ListsExactly(std::span<const AnySlot> list, bool (*belongs)(const ControlSpec&)) {
+    std::size_t picked = 0;
+    for (Rows table : {Rows(kMainControls), Rows(kBonusPanelControls)}) {
+        for (const ControlSpec& row : table) {
+            if (!belongs(row)) continue;
+            if (std::ranges::count(list, SlotName(row.control), SlotName) != 1) return false;
+            ++picked;
+        }
+    }
+    return picked == list.size();
+}
+
 // Lists each control that sits directly on the client area, once, from both tables; a new row
 // without a parent needs a place here too. Panel1 and ColorButton12 lie inside Panel2's rectangle
 // and so must come after it. Panel6 covers x 32 to 440 and y 16 to 496, hence both of these,
@@ -195,14 +239,23 @@
 // separately, and this is what holds the two together. A row such as K::Label with
 // PARUMIN_SLOT(Panel5) is well formed by itself; KindFitsControl then finds a Slot<TPanel> where
 // it wants a Slot<TLabel>, returns false, and the build stops. The check covers kind against
-// member only. That a parent's row stands above its children's, and that no member has two rows,
-// must be kept by whoever edits the table.
+// member only; RowsCanBeMade sees to it that a parent's row stands above its children's and that
+// no member has two rows.
 static_assert(std::ranges::all_of(kMainControls, KindFitsControl), "a row's kind must make its member's class");
+static_assert(RowsCanBeMade(kMainControls), "a parent's row must come first, and no member may have two rows");
 // The second table needs its own check, since the first assertion sees only kMainControls. The two
 // tables share no member, and between them each member of Form1Controls has exactly one row. Keep
 // it so when moving a row from one to the other: a control listed here is not made until the bonus
 // panel is, so code that runs before then cannot count on its member.
 static_assert(std::ranges::all_of(kBonusPanelControls, KindFitsControl), "a row's kind must make its member's class");
+static_assert(RowsCanBeMade(kBonusPanelControls), "a parent's row must come first, and no member may have two rows");
+static_assert(std::ranges::none_of(kBonusPanelControls,
+                                   [](const ControlSpec& row) {
+                                       return CountRows(kMainControls, SlotName(row.control)) != 0;
+                                   }),
+              "the two tables must share no member");
+static_assert(ListsExactly(kStacking, SitsOnClientArea), "kStacking must list each control without a parent once");
+static_assert(ListsExactly(kTabOrder, TakesFocus), "kTabOrder must list each control that takes focus once");
 
 // The span views the constant array and owns nothing; the array has static storage, so the result
 // stays valid for the whole run and may be kept. Its length comes from the array type, so a new
